When the file sent is longer than what the part messages hold, check_parts still reads it through to its last byte, although it can no longer match. With a very large file that is wasted work, and with a file that is being appended to faster than it is read the check never returns. The check should give its verdict soon after the file proves too long. That still counts as compared, and the reason still names both lengths. Where the system reports no usable size for the file, the reason should say "at least" and the bytes read.

The second pass of check_parts reads the file sent with pread in blocks of 65536 bytes and adds each block to a StreamHash. It leaves the loop in two ways only: a failed pread, which returns with a reason, or a pread that gives 0 bytes. The length that the parts hold is already known from parts.length, but the loop never looks at it. The comparison of the two lengths comes only after the file has been read to its end.

This is harmless for a file of the right length, but wrong for a longer one. Once file.length() is greater than parts.length, no further byte can make the two equal. Reading on only costs time. If some other process appends to the file faster than this loop reads it, pread never gives 0 and the function never returns. The same holds for a descriptor on something without an end, such as /dev/zero.

The natural place for the test is right after a block has been added, where file.length() is up to date. The condition has to be strictly greater. A file whose length has just reached parts.length may be a perfect match, and only the next pread can tell whether it ends there. If that pread gives 0, the loop ends as it does today and the hash decides. If it gives more bytes, the file is too long. The second pass therefore takes in at most one block beyond the length of the parts, however long the file is or becomes.

I consider calling fstat before the loop and comparing st_size with parts.length instead. That would reject most wrong files without any read, but it does not solve the problem. A file can have the right size at that moment and grow afterwards, and the loop would still chase its end. It would also report a length mismatch for a descriptor that cannot be read at all, where today the reason is the error of pread. Judging by the bytes that were really read avoids both.

Stopping early has one cost: the total length is no longer known from reading, while the reason text states it. Here fstat is useful, because it serves only the message and not the verdict. For an ordinary file that nobody is changing, st_size is the number that reading to the end would have given, so the text stays the same. For a device the size is 0, and a file may have been truncated in the meantime, so a size smaller than the bytes already read must not be printed. In that case, or when fstat fails, the text says "at least" followed by the number of bytes read.

Two examples show the effect. Take parts that hold 100 bytes and a file of 200000 bytes. Today the loop makes five calls to pread, which give 65536 bytes three times, then 3392, then 0, and the problem is "the parts hold 100 bytes, the file 200000". With the new condition the first block already exceeds 100, so one pread is enough, and fstat supplies the same 200000 for the same text. With /dev/zero in place of the file, today's loop does not end, while the new one returns "the parts hold 100 bytes, the file at least 65536".

The matching case must not move. With parts and file both at 100000 bytes, the first block brings the length to 65536 and the second to 100000. Neither is greater than parts.length, so the third pread gives 0 and the hash comparison runs as before. If one byte has been appended by then, the second pread gives 34465 bytes, the length is 100001, and the check ends there with a length mismatch.

The early return has to set compared to true. The file itself has been read and found different, which is the meaning of that field, and a longer file that can be read gives true today as well. One result does differ: a read error that lies beyond the stopping point is no longer met, so such a file is reported as too long instead of unreadable. In both cases whole stays false, and the delivery and pipeline code look only at whole.

The length message is now needed in two places, so its wording belongs in one small helper next to the block reader. After the loop, a difference in length can only mean that the file is shorter than the parts, and the comment there should say so. The comment above the function ties compared to reading the file to its end, which is no longer the whole truth. The example of 100000 bytes beside pread also needs the condition that the parts hold as much.

A test should pin down a file several blocks longer than the parts, expecting whole false, compared true and the full file length in the reason. A file longer by a single byte guards the strict comparison from one side, and an exact match guards it from the other. A descriptor on /dev/zero is a simple way to show that the check ends, and it also covers the "at least" wording. A shorter file should keep its present text.

@@ -2,6 +2,7 @@
 #include "services/part_check.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,23 @@
 
 // 65536 bytes, the most that is read at one time from a message or from the file sent.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The reason given when the parts and the file sent differ in length.
+std::string lengths_differ(std::uint64_t parts, const std::string& file) {
+    return "the parts hold " + std::to_string(parts) + " bytes, the file " + file;
+}
+
+// The length of a file that was left before its end, `seen` bytes of it read: the size the system
+// has for it. A device has no size and a file may have been cut since; when the size is less than
+// what was read, or cannot be had, the bytes read are the least it can be.
+std::string length_of_unfinished(int fd, std::uint64_t seen) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size >= seen) return std::to_string(size);
+    }
+    return "at least " + std::to_string(seen);
+}
 
 // Reads a file block by block; false with the reason when it cannot be read.
 template <class OnBytes>
@@ -45,7 +63,8 @@
 
 // Works in two passes over one buffer: the messages go through the verifier, then the file is
 // hashed and set against its result. Each early return leaves `whole` false with the reason in
-// `problem`, and `compared` turns true only once the file has been read to its end.
+// `problem`, and `compared` turns true only once the file has been read to its end, or beyond the
+// length of the parts, where it can no longer match.
 PartCheck check_parts(const std::vector<std::filesystem::path>& messages, int sent_fd) {
     PartCheck check;
     std::array<char, kBlock> buf;
@@ -75,8 +94,8 @@
     }
     for (off_t at = 0;;) {
         // pread takes its own position and leaves the descriptor's offset alone, so the caller may
-        // have read from it before. A file of 100000 bytes comes as 65536 at 0, 34464 at 65536,
-        // then 0 at 100000.
+        // have read from it before. When the parts hold 100000 bytes, a file of that length comes
+        // as 65536 at 0, 34464 at 65536, then 0 at 100000.
         const ssize_t n =
             platform::retry_on_eintr([&] { return ::pread(sent_fd, buf.data(), buf.size(), at); });
         if (n < 0) {
@@ -86,13 +105,22 @@
         if (n == 0) break;
         file.add(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n));
         at += n;
+        // A file longer than the parts is no match whatever follows, and one that is still being
+        // written to may have no end to reach: it is left here. At the very length of the parts
+        // the loop goes on, since only the next read tells whether the file ends there.
+        if (file.length() > parts.length) {
+            check.compared = true;
+            check.problem =
+                lengths_differ(parts.length, length_of_unfinished(sent_fd, file.length()));
+            return check;
+        }
     }
     check.compared = true;
-    // Lengths are compared first because they give the more telling reason; equal lengths still
-    // need the hash below.
+    // Lengths are compared first because they give the more telling reason. A longer file has left
+    // the loop above, so lengths that differ here mean a shorter one; equal lengths still need the
+    // hash below.
     if (file.length() != parts.length) {
-        check.problem = "the parts hold " + std::to_string(parts.length) + " bytes, the file " +
-                        std::to_string(file.length());
+        check.problem = lengths_differ(parts.length, std::to_string(file.length()));
         return check;
     }
     if (file.value() != parts.hash) {
